In a trick list, a switched-off row is hard to tell from one that is on. Only the trick's name goes half transparent, while the type badge, the stars and both score texts stay as bright as on an active row. Please make a switched-off row look faded as a whole, both when the list is filled and after a tap, and let it return to full strength when it is switched on. The texts must keep their own colours. A row whose on/off marks are hidden should show at full strength, its name included.

A row shows its state in two ways today: one of the marks goTutaOn and goTutaOff is active, and toggleTextColor gives txTrickName white at alpha 1.0 or 0.5. That function touches no other text. The badge in txIconType, the stars in txStar and the two score texts therefore look the same whether the trick is on or off, and in a long list the score of a switched-off trick draws the eye as much as one that counts.

Two places set the state. SetInfo uses the sign of the count n, and BarTap flips the row when the player taps it. Both make the same three calls: two SetActive calls and one toggleTextColor call. Since toggleTextColor is already called wherever the state changes, widening it to the whole row reaches the filled list and the tapped row alike, without a new public function.

The main question is where to store the fade. The name is simple, because toggleTextColor writes its whole colour every time. The other four texts have colours that do not belong to this function: the badge and the stars probably get theirs from the row template, and the bonus text switches between colorAdd and colorMinus. Writing white at half alpha would erase those colours, so I rule that out.

Changing only the alpha inside color is better, but still fragile. SetMinus redraws the score texts, and that redraw probably assigns the bonus text's color again, which would drop the fade on a row that is still off. I would then have to repeat the fade there and take care not to lose an alpha that the owner put into colorAdd.

Graphic already offers a cleaner place. Its stateTint exists to show a widget's state, and drawColor returns color * stateTint. If I set only stateTint.a on the four texts, their color fields stay as they are and a later score redraw cannot undo the fade. Button also writes a stateTint, but to its targetGraphic or to the graphic on its own object. That is probably the row's background rather than one of these texts, which is worth checking in the template.

I keep the name on color instead of moving it to stateTint as well. Other code or a test may read the name's colour, and its values of 1.0 and 0.5 remain exactly what they are. Using both mechanisms on the name would multiply them to 0.25, so each text gets its fade from one source only. The value 0.5 moves into a constant, so that the name and the other texts cannot drift apart.

Take a row filled with n = -3. At present the name has alpha 0.5, and the badge, stars and scores keep the stateTint they had, which is 1.0 in every channel by default. With the change the name still has alpha 0.5, and the other four texts have stateTint.a = 0.5, so a bonus text in the default colorAdd, whose alpha is 1.0, is drawn at alpha 0.5 and stays green. If the player then taps the row, all four tints return to 1.0 and the name to alpha 1.0. A row filled with n = 1 gets a tint alpha of 1.0 and looks as it does now.

The tint is assigned rather than multiplied, so filling the same row again with a negative count leaves it at 0.5 instead of 0.25. Rows are also reused and cloned, and a clone copies its field values, including a faded tint. SetInfo sets the tint in both directions, so a row that was off and is filled again with a positive count comes back at full strength.

The refused tap needs care. When IsCanTrickDeactive says no, BarTap leaves the mark alone and still runs DeactivateAction. The fade has to follow the same rule, otherwise the last active air trick would look switched off while its mark says on. Keeping the fade and the marks together in one small local helper, called inside that same condition, guarantees this. The store is still asked before the action runs, and the mark still changes before the action.

HideTuta is the other case. It turns both marks off, and IsOn then answers false although the row is not meant to show a switch at all. If such a row had been filled with a negative count, it would now be faded as a whole with no mark to explain why, so hiding the marks also restores full strength. The draw's result rows are filled with a count of 1 before their marks are hidden, so they look the same as before. Only a row that was off when its marks are hidden differs, and its name goes from alpha 0.5 to 1.0.

A test should fill a row with a negative count and check that the four tints have alpha 0.5 while their color values are those of an active row. It should then tap the row and expect 1.0, call SetMinus on a switched-off row and expect the fade to survive, and tap a row that the store refuses to switch off and expect no fade. One more case hides the marks of a switched-off row and expects full strength. On screen, I would check that the dark outline of the texts fades acceptably too, since that depends on how Text draws it.

@@ -3,6 +3,8 @@
  * the bonus steps, from which showScore writes both score texts, and SetMinus redraws them with a
  * penalty. The row keeps no flag of its own: goTutaOn being active is its state, which IsOn reads.
  * BarTap flips that mark first and then runs the action the list's owner has set.
+ * A switched-off row is faded as a whole. The name carries the fade in its colour; the badge, the
+ * stars and both score texts carry it in stateTint, so their own colours stay as they are.
  */
 #include "tricks/UITrickBar.h"
 
@@ -18,6 +20,27 @@
 #include "tricks/TrickInfo.h"
 #include "tricks/TrickText.h"
 
+namespace {
+
+// The opacity a switched-off row is left with.
+constexpr float kOffAlpha = 0.5f;
+
+float RowAlpha(bool is_on) { return is_on ? 1.0f : kOffAlpha; }
+
+// Fades a text without touching its colour. The alpha is assigned, not multiplied in, so repeated
+// calls don't add up: a row shown as off twice is at half opacity, not at a quarter.
+void FadeText(kt::Text& text, bool is_on) { text.stateTint.a = RowAlpha(is_on); }
+
+// Shows the row as on or off. The marks and the fade always change together, so that a row never
+// looks switched off while its mark says on.
+void ShowSwitch(UITrickBar& bar, bool is_on) {
+  bar.toggleTextColor(is_on);
+  bar.goTutaOn->SetActive(is_on);
+  bar.goTutaOff->SetActive(!is_on);
+}
+
+}  // namespace
+
 // Three stars give "★ ★ ★"; 0 or less still gives one.
 std::string StarText(int32_t star) {
   std::string text = "★";
@@ -26,9 +49,8 @@
 }
 
 void UITrickBar::SetInfo(int32_t n, const TrickInfo& ti, bool onres) {
-  goTutaOn->SetActive(n > 0);
-  goTutaOff->SetActive(n <= 0);
-  toggleTextColor(n > 0);
+  // Set both ways: a row that is filled again may still be faded from its last trick.
+  ShowSwitch(*this, n > 0);
   txIconType->text = std::string(ti.GetTypeText());
   txStar->text = StarText(ti.Star);
   txTrickName->text = std::string(ti.DisplayName(IsChineseInterface()));
@@ -60,28 +82,34 @@
 void UITrickBar::BarTap() {
   if (onGachaResult) return;
   if (IsOn()) {
-    // The mark follows only a switch the store allows (never the last active air trick, never a grind);
-    // the action runs either way, so the rider still shows the trick.
+    // The mark and the fade follow only a switch the store allows (never the last active air trick,
+    // never a grind); the action runs either way, so the rider still shows the trick.
     if (DB::instance().dbTrick.IsCanTrickDeactive(TrickId)) {
       // The store is asked before the action runs, because the action may change its answer.
-      toggleTextColor(false);
-      goTutaOn->SetActive(false);
-      goTutaOff->SetActive(true);
+      ShowSwitch(*this, false);
     }
     if (DeactivateAction) DeactivateAction();
   } else {
-    toggleTextColor(true);
-    goTutaOn->SetActive(true);
-    goTutaOff->SetActive(false);
+    ShowSwitch(*this, true);
     if (ActivateAction) ActivateAction();
   }
 }
 
-void UITrickBar::toggleTextColor(bool is_active) { txTrickName->color = glm::vec4(1.0f, 1.0f, 1.0f, is_active ? 1.0f : 0.5f); }
+// Fades the row's texts or brings them back. Only the name is always white; the others have colours
+// of their own, and showScore sets that of txScoreAdd anew, so their fade stays out of color.
+void UITrickBar::toggleTextColor(bool is_active) {
+  txTrickName->color = glm::vec4(1.0f, 1.0f, 1.0f, RowAlpha(is_active));
+  FadeText(*txIconType, is_active);
+  FadeText(*txStar, is_active);
+  FadeText(*txScoreAdd, is_active);
+  FadeText(*txScore, is_active);
+}
 
+// A row without marks shows no switch, so it isn't faded either, although IsOn is false from here on.
 void UITrickBar::HideTuta() {
   goTutaOn->SetActive(false);
   goTutaOff->SetActive(false);
+  toggleTextColor(true);
 }
 
 bool UITrickBar::IsOn() const { return goTutaOn->activeSelf(); }
